The JSON tests check how single strings are escaped, but not the text built around them: object members, arrays of strings and booleans go untested, though a wrong separator or an unescaped name there would spoil a report. The string cases also skip the first and last valid UTF-8 sequences of each length, the neighbours of the surrogates, a four-byte overlong form and a broken sequence followed by a good one. Cover these. Also check that an object, an array and a string each answer with null when asked for as certain other kinds.

The header comment describes this suite as covering escaped strings and the reader, and the tests match that description. Each row of the first table gives some bytes and the JSON string they should become. A report is more than its strings, though: `json_text.h` also provides `json_member`, `json_string_array` and `json_bool`, and nothing here calls any of the three. If the separator in an array changed, or a member name went out unescaped, this suite would still pass.

The string table has a quieter gap. Its one row of valid multi-byte text uses é, € and an emoji, which all lie well inside their ranges. The invalid rows sit close to the limits: `"\xed\xa0\x80"` is the first surrogate, and `"\xf4\x90\x80\x80"` is the first sequence past U+10FFFF. So the table shows that the writer rejects what lies just beyond a limit, but not that it accepts what lies just inside. A second-byte check that is one too strict would escape good text, and no row would notice.

U+D7FF, the last character before the surrogates, shows this with real values. Its bytes are `"\xed\x9f\xbf"`, and `utf8_sequence_length` allows a second byte up to 0x9f after 0xed, so the three bytes pass through unchanged. If that limit slipped to 0x9e, the output would become `\u00ed\u009f\u00bf`. The surrogate row would still pass, because 0xa0 is rejected under either limit. With a row that puts U+D7FF and U+E000 side by side and expects the raw bytes, the slip fails at once. The rows for the lowest and highest sequence of each length do the same for the other limits.

Two rows are also worth adding among the broken inputs. The first is `"\xf0\x8f\xbf\xbf"`, a four-byte overlong form, which should come out as four escapes because 0x8f is below the 0x90 that must follow 0xf0. The second is `"\xe2\xc3\xa9"`. The table already has a sequence cut short by a plain byte, but not one cut short by a valid sequence. Only the lead byte 0xe2 should be escaped there, and the é after it should survive, so the expected text is `\u00e2` followed by the raw bytes 0xc3 0xa9. A writer that skipped the whole claimed length of three bytes would get this wrong.

Arrays get a table of their own in the style of the string table, with a name, the input strings and the expected text. It starts with no strings, which gives `[]`, then one string, then three, so that both the absence and the presence of the separator are pinned. The more telling row holds `a, b` and `"]`, whose contents look like array syntax. The expected text is `["a, b", "\"]"]`: the comma stays as it is and the quote is escaped. A last row mixes a line end with the byte 0xff, so an array is seen to use the same escapes as a single string.

Comparing the text alone would only show that the output matches what I typed, so each array is also parsed back and its strings compared one by one with the input. For the row with `"]`, the reader has to return exactly two strings. I assert the array pointer and the size before indexing, because a null pointer or a longer array would otherwise turn a failed check into a crash. The null check before a dereference follows what the string cases need as well.

Members and booleans are small enough for direct checks instead of a table. `json_member("a\"b", "1")` should give `"a\"b": 1`, which pins the escaped name, the colon with its space, and a value that goes in as it stands. The two boolean words are compared as C strings, since `json_bool` returns a `const char *`. Then I put two members between braces, one a boolean and one an array, and read them back as an object. This is how the pieces are meant to combine, so it is worth one check.

On the reader's side, the test already asks for a missing member `c` and expects null. The header of `JsonValue` also promises null from `member`, `array` and `string` when the value is of another kind, and the assertions in this suite depend on that promise. The document parsed there already holds an object, an array and a string, so a few more questions to the same `value` are enough. I leave `is_true` on a number alone, because the header does not say what it returns there.

I considered adding more malformed documents with their exact messages. The byte offsets and wording depend on how the parser is written, which I would have to check first, and they have little to do with the writers. Everything I expect here follows from the inline functions in `json_text.h` or from the documented behaviour of the reader. Apart from the tests, only the header comment needs to widen, and `<vector>` has to be included because the array table names `std::vector` itself.

@@ -1,10 +1,11 @@
 // JSON text as the reports write it: strings escaped so that any bytes make valid JSON,
-// and the reader the tools take reports back with.
+// the members, arrays and booleans around them, and the reader the tools take reports back with.
 #include "json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_value.h"
 
@@ -22,6 +23,12 @@
         {"other control bytes", std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
         {"valid two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+        {"the lowest of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+        {"the highest of each length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+         "\"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\"\xed\x9f\xbf\xee\x80\x80\""},
         {"a lone continuation byte", "\x80", "\"\\u0080\""},
         {"a byte never in UTF-8", "a\xff", "\"a\\u00ff\""},
         {"an overlong form", "\xc0\xaf", "\"\\u00c0\\u00af\""},
@@ -30,6 +37,8 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         {"cut short at the end", "\xe2\x82", "\"\\u00e2\\u0082\""},
         {"cut short by a plain byte", "\xe2x\xac", "\"\\u00e2x\\u00ac\""},
+        {"cut short by a valid sequence", "\xe2\xc3\xa9", "\"\\u00e2\xc3\xa9\""},
+        {"a four-byte overlong form", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qel::json_string(c.bytes), c.json) << c.name;
@@ -43,6 +52,45 @@
     }
 }
 
+TEST(JsonText, WritesStringsAsOneArrayThatReadsBack) {
+    const struct {
+        const char *name;
+        std::vector<std::string> strings;
+        std::string json;
+    } cases[] = {
+        {"none", {}, "[]"},
+        {"one", {"a"}, "[\"a\"]"},
+        {"several", {"a", "b", "c"}, "[\"a\", \"b\", \"c\"]"},
+        {"strings that look like array syntax", {"a, b", "\"]"}, "[\"a, b\", \"\\\"]\"]"},
+        {"a line end and a byte never in UTF-8", {"a\n", "\xff"}, "[\"a\\n\", \"\\u00ff\"]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qel::json_string_array(c.strings), c.json) << c.name;
+        qel::JsonValue value = qel::parse_json(c.json);
+        const qel::JsonArray *read = value.array();
+        ASSERT_NE(read, nullptr) << c.name;
+        ASSERT_EQ(read->size(), c.strings.size()) << c.name;
+        for (std::size_t i = 0; i < read->size(); ++i) {
+            const std::string *each = read->at(i).string();
+            ASSERT_NE(each, nullptr) << c.name << ", string " << i;
+            EXPECT_EQ(*each, c.strings[i]) << c.name << ", string " << i;
+        }
+    }
+}
+
+TEST(JsonText, WritesMembersAndBooleansThatReadBack) {
+    EXPECT_EQ(qel::json_member("a\"b", "1"), "\"a\\\"b\": 1");
+    EXPECT_STREQ(qel::json_bool(true), "true");
+    EXPECT_STREQ(qel::json_bool(false), "false");
+    qel::JsonValue value =
+        qel::parse_json("{" + qel::json_member("ok", qel::json_bool(true)) + ", " +
+                        qel::json_member("paths", qel::json_string_array({"x"})) + "}");
+    ASSERT_NE(value.member("ok"), nullptr);
+    EXPECT_TRUE(value.member("ok")->is_true());
+    ASSERT_NE(value.member("paths"), nullptr);
+    EXPECT_NE(value.member("paths")->array(), nullptr);
+}
+
 TEST(JsonValue, ReadsWhatTheWritersWriteAndRefusesTheRest) {
     qel::JsonValue value =
         qel::parse_json(" {\"a\": [1, -2.5e3, true, false, null, {}], \"b\": \"\\u00e9\\n\"}\n");
@@ -53,6 +101,12 @@
     EXPECT_FALSE(value.member("a")->array()->at(3).is_true());
     EXPECT_EQ(*value.member("b")->string(), "\xe9\n");
     EXPECT_EQ(value.member("c"), nullptr);
+    // A value asked for as another kind answers with null.
+    EXPECT_EQ(value.array(), nullptr);
+    EXPECT_EQ(value.string(), nullptr);
+    EXPECT_EQ(value.member("a")->member("b"), nullptr);
+    EXPECT_EQ(value.member("a")->string(), nullptr);
+    EXPECT_EQ(value.member("b")->array(), nullptr);
     const struct {
         const char *text;
         const char *why;
